getProc can be asked for a function by ordinal, as the system allows, but when that lookup fails, building the error treats the ordinal as the address of a text. The error should show the ordinal's number instead, so that the caller gets a usable COLerror. Messages for ordinary names must stay as they are.

The system's GetProcAddress accepts two kinds of value in its name parameter: a pointer to a text, or an ordinal, which is a pointer value below 0x10000. getProc takes the same const char* and probably hands it on unchanged, so a caller can already pass an ordinal. The failure path only considers the first kind. Both messages, "Procedure ... not found." and the one with " while trying to load ", insert name into a COLostream as a const char*, so the stream reads characters from whatever address the ordinal happens to be. No text stands there, and the process most likely crashes where a COLerror should be thrown. Our Windows layer answers ERROR_PROC_NOT_FOUND for every ordinal, so there this path is the normal outcome.

I want one small helper beside module() that writes the requested procedure to the stream, and I want both messages to use it. Treating only the ERROR_PROC_NOT_FOUND case would not be enough, because the system may report a missing ordinal with another code, and the other message inserts the same pointer. Refusing ordinals up front would be worse, since it would take away lookups that succeed on Windows today. The number gets a # in front, so that it cannot be mistaken for a function whose name is made of digits.

The bounds matter. Values from 1 to 0xFFFF are ordinals, and 0x10000 and above are real pointers. A null pointer also lies below 0x10000, but ordinals start at 1, so null still goes to the stream's own const char* inserter and its message does not change. The code carried by the COLerror stays the one from COLlastError, and the signature stays the same, so callers that pass names such as "MessageBoxA" need no change.

For example, when ordinal 7 is missing and the code is ERROR_PROC_NOT_FOUND, the present lines try to read a text at address 7, while the new ones give "Procedure #7 not found." For the name "Missing", both give "Procedure Missing not found." A test should pin down both texts together with the code, and could add 0xFFFF as the highest ordinal, which gives "Procedure #65535 not found."

@@ -13,6 +13,15 @@
 [[noreturn]] void raiseSystemError(int code) { throw COLerror(COLwindowsErrorText(code), code); }
 
 HMODULE module(void* handle) { return static_cast<HMODULE>(handle); }
+
+// Writes what getProc was asked for. The system also takes an ordinal as the name, a
+// pointer value below 0x10000 with no text behind it: that is written as # and its number.
+// Ordinals start at 1, so a null pointer is left to the stream like any name.
+COLostream& writeProcName(COLostream& stream, const char* name) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+  if (value == 0 || value >= 0x10000) return stream << name;
+  return stream << '#' << static_cast<unsigned int>(value);
+}
 
 }  // namespace
 
@@ -81,10 +90,13 @@
   int code = COLlastError();
   COLstring text;
   COLostream stream(text);
-  if (code == ERROR_PROC_NOT_FOUND)
-    stream << "Procedure " << name << " not found.";
-  else
-    stream << COLwindowsErrorText(code) << " while trying to load " << name;
+  if (code == ERROR_PROC_NOT_FOUND) {
+    stream << "Procedure ";
+    writeProcName(stream, name) << " not found.";
+  } else {
+    stream << COLwindowsErrorText(code) << " while trying to load ";
+    writeProcName(stream, name);
+  }
   throw COLerror(text, code);
 }
 
